The VST3 parameter tests compare value texts with the VST build for a handful of hand-picked values. Several parameters have no text case, most steps of the switches and choices are never shown or read back, and no case places a value outside its range. Program texts are checked for two programs only. A wrong label on an untested step or program would therefore go unnoticed. Please extend the tests to cover every step of every stepped parameter, the continuous parameters missing today, values beyond a range's ends, and every factory program's text. Keep all existing checks.

The text test runs a table of rows, each holding a parameter id, a plain value and the value the plug-in should store. For every row it sets the position, compares the text with the VST build's display and label unless the row is for the bypass, and parses the text back. The procedure is sound, and the weakness is in the rows. They name ids 3, kInputTrim, kAmount, kMarginLevel, kOversampleMode, kOversampleRate, kIspProtect, kLimiter, kLimitCharacter and the bypass, and nothing else.

The fixture sets kHostParams to 18 and numbers the ids by VST index, so the shared parameters run from 0 to 17. Comparing that with the table, ids 4, 5, 6, 7, 8, 12, 13, 14 and 17 have no text case at all. Whatever those parameters display to a VST3 host, this test says nothing about it.

The stepped parameters that do appear are covered thinly. kLimiter is checked at 8.0 only, kOversampleMode at 3.4 landing on 3, and kOversampleRate at 2.6 landing on 3. A choice has a separate word or number for each step, so one correct step says little about the next. Two swapped names among the untested steps would go unnoticed.

I prefer to walk the steps from the parameter information instead of writing a row for each one. The plug-in reports step_count, and the first parameter test already expects a stepped parameter to span plain 0 to step_count. A loop from 0 through step_count therefore reaches each value without copying any names into the test. The expected text still comes from the VST build, which remains the reference.

The walk needs the same procedure as the table: set, read, compare, parse back. Copying that body would give two versions that could drift apart. I move it into a helper, CheckText, which takes the position and the value expected to be stored, with a small VstText that joins the display and the label. Both tolerances stay as they are, 1e-9 for the stored value and 0.006 for the value read from the text.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, so the calling loop would carry on where today the test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE in the loops still says which id and value was being checked when something fails inside the helper.

For a stepped parameter, the 0.006 tolerance is strict enough. Neighbouring steps are 1 apart, so a text that parses to the wrong step misses by at least 1. This also means two steps of one parameter cannot share a text: the shared text parses to one position, and the check fails for at least one of the two. I need no separate comparison for distinct texts.

The walk should not pass because it silently skips things. If step_count came back as 0 for a choice, the loop would pass over it. The continuous parameters are ids 0, 1, 2, 7, 8, 16 and 17, which is seven, so eleven of the eighteen must be stepped, and the test counts them. After each parameter I return both builds to its default position, so that a walk starts with the other stepped parameters at their defaults and a failure points at one parameter.

In the first parameter test, the branch for switches and choices checks only the two ends, position 0.0 and position 1.0. The text walk relies on ToNormalised giving each whole number a position that maps back to it. I check that directly in this branch, so a mapping fault shows up there by itself as well as in a text comparison.

The continuous parameters without a row are ids 7, 8 and kTransientCharacter, and I add rows for them with whole values: 30 and 45, -24 and -60, and 25. A display may show fewer decimals than a value has, and I do not know how many digits these parameters show. Whole numbers read back correctly however many decimals are displayed, so these rows test the text without assuming a format.

The comment above the text test promises that values off the steps or off the range land on them, but today's rows exercise only the steps. I add kInputTrim at -20.0, expected to be held as -12.0, and kAmount at 40.0, expected as 36.0. Today no row fails if kAmount keeps 40.0. With the new row, the helper compares the held plain value with 36.0 to within 1e-9, and then requires the text to match the VST build at that same end.

The program-change parameter has a similar gap. Its text and parsing are checked inside the loop over programs 5 and 13, so a wrong text at position 0 or at the last position passes today. I add a loop over list.programCount that compares each position's text with ProgramNameIndexed from the VST build. These are queries only, so the loop also expects the selected position to be unchanged afterwards and valueRestarts to stay at 0.

Reading a program name back needs some care. Nothing in this part of the test guarantees that all factory names differ, and a name used twice can parse to only one of its positions. The new loop therefore requires that the parsed position shows the same name again, which holds with or without repeats. The stricter comparison of positions, to within 1e-12, stays in the loop that selects programs.

That selecting loop now also takes the last program and then the first, so it runs 5, 13, list.programCount - 1 and 0. The boundary positions are where an off-by-one error in the mapping would show. Putting 0 at the end makes it a real change from another program, so the expectation of exactly one value restart is meaningful for it. The state comparison with the VST chunk then applies to both ends as well. The plug-in itself does not change, and neither do the fixture and the hosts.

@@ -2,7 +2,8 @@
 // exports only the module's three entry points; the factory describes one
 // audio module, a single component; the VST build's eighteen parameters
 // with their names, steps and texts, plus the bypass as the host's bypass
-// parameter; texts parse back to their values; the factory programs as the
+// parameter; texts, at every step of the stepped ones, parse back to their
+// values; the factory programs as the
 // root unit's program list, selected by its program-change parameter.
 #include <dlfcn.h>
 
@@ -22,6 +23,37 @@
   std::string s;
   for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) s.push_back(static_cast<char>(text[i]));
   return s;
+}
+
+// The text a VST3 host should show for the value the VST build holds now: that build's display,
+// followed by a space and the label only when the label is not empty.
+std::string VstText(VstRig& vst, v3_param_id id) {
+  const auto index = static_cast<std::int32_t>(id);
+  const std::string label = vst.Plugin().ParamLabel(index);
+  return vst.Plugin().ParamDisplay(index) + (label.empty() ? "" : " " + label);
+}
+
+// Sets a parameter to a normalised position and expects the plug-in to hold the plain value
+// `stored`, to show it with the VST build's text and to read that text back to it. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckText(host::Vst3Plugin& p, VstRig& vst, v3_param_id id, double normalised, double stored) {
+  ASSERT_TRUE(p.SetNormalised(id, normalised));
+  const double held = p.Normalised(id);
+  EXPECT_NEAR(p.ToPlain(id, held), stored, 1e-9);
+  const auto text = p.ValueText(id, held);
+  ASSERT_TRUE(text);
+  // Only the eighteen shared parameters have a VST counterpart to compare texts with.
+  if (id < kHostParams) {
+    // The VST build is set to the same position first, so its display shows the value being
+    // compared.
+    vst.Set(id, held, p);
+    EXPECT_EQ(*text, VstText(vst, id));
+  }
+  const auto back = p.TextToNormalised(id, *text);
+  ASSERT_TRUE(back) << *text;
+  // A text carries only its displayed digits, so it parses back near the stored value rather
+  // than exactly on it.
+  EXPECT_NEAR(p.ToPlain(id, *back), stored, 0.006) << *text;
 }
 
 // The library must sit at the bundle's Linux x86_64 path. Its dynamic symbol table must then hold
@@ -157,6 +189,9 @@
       // values 0 to 3.
       EXPECT_EQ(p->ToPlain(id, 0.0), 0.0);
       EXPECT_EQ(p->ToPlain(id, 1.0), static_cast<double>(info->step_count));
+      // Each whole number in between has a position of its own that maps back to it.
+      for (std::int32_t step = 0; step <= info->step_count; ++step)
+        EXPECT_NEAR(p->ToPlain(id, p->ToNormalised(id, step)), step, 1e-9) << step;
     }
   }
   // Index 18 is the bypass (id 18, a switch that starts off). Index 19 is the program change,
@@ -198,32 +233,19 @@
       {3, 2.0, 2.0},           {kOversampleMode, 3.4, 3.0}, {kOversampleRate, 2.6, 3.0},
       {kIspProtect, 1.0, 1.0}, {kLimiter, 8.0, 8.0},        {kLimitCharacter, 99.9, 99.9},
       {kBypassId, 0.7, 1.0},   {kBypassId, 0.2, 0.0},
+      // The other continuous parameters, at whole values: those read back however many decimals
+      // the display shows.
+      {7, 30.0, 30.0},         {7, 45.0, 45.0},             {8, -24.0, -24.0},
+      {8, -60.0, -60.0},       {kTransientCharacter, 25.0, 25.0},
+      // Values off the range land on its nearer end.
+      {kInputTrim, -20.0, -12.0}, {kAmount, 40.0, 36.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " " << c.value);
     // The bypass value is used as a normalised position directly, without going through the plain
     // conversion.
     const double n = c.id == kBypassId ? c.value : p->ToNormalised(c.id, c.value);
-    ASSERT_TRUE(p->SetNormalised(c.id, n));
-    EXPECT_NEAR(p->ToPlain(c.id, p->Normalised(c.id)), c.stored, 1e-9);
-    const auto text = p->ValueText(c.id, p->Normalised(c.id));
-    ASSERT_TRUE(text);
-    // Only the eighteen shared parameters have a VST counterpart to compare texts with.
-    if (c.id < kHostParams) {
-      // The VST build is set to the same position first, so its display shows the value being
-      // compared.
-      vst.Set(c.id, p->Normalised(c.id), *p);
-      const auto index = static_cast<std::int32_t>(c.id);
-      const std::string label = vst.Plugin().ParamLabel(index);
-      // The expected text is the VST display, followed by a space and the label only when the
-      // label is not empty.
-      EXPECT_EQ(*text, vst.Plugin().ParamDisplay(index) + (label.empty() ? "" : " " + label));
-    }
-    const auto back = p->TextToNormalised(c.id, *text);
-    ASSERT_TRUE(back) << *text;
-    // A text carries only its displayed digits, so it parses back near the stored value rather
-    // than exactly on it.
-    EXPECT_NEAR(p->ToPlain(c.id, *back), c.stored, 0.006) << *text;
+    ASSERT_NO_FATAL_FAILURE(CheckText(*p, vst, c.id, n, c.stored));
   }
   // Texts that name no value, and values that are none.
   EXPECT_FALSE(p->TextToNormalised(kOversampleRate, "3X"));
@@ -236,6 +258,34 @@
   EXPECT_FALSE(p->ValueText(99, 0.5));
   EXPECT_FALSE(p->SetNormalised(kAmount, std::nan("")));
   EXPECT_FALSE(p->SetNormalised(99, 0.5));
+}
+
+// Every step of every switch and choice is shown with the VST build's text,
+// and that text reads back to the step, so no two steps share one.
+TEST(Vst3Params, EveryStepsTextMatchesTheVstBuildAndParsesBack) {
+  UseFloatDither(false);
+  auto p = LoadVst3();
+  ASSERT_TRUE(p);
+  VstRig vst(44100.0, 512);
+  ASSERT_TRUE(vst.Loaded());
+  int stepped = 0;
+  for (std::int32_t i = 0; i < kHostParams; ++i) {
+    const auto info = p->ParamInfo(i);
+    ASSERT_TRUE(info);
+    if (info->step_count == 0) continue;
+    ++stepped;
+    const v3_param_id id = info->param_id;
+    for (std::int32_t step = 0; step <= info->step_count; ++step) {
+      SCOPED_TRACE(::testing::Message() << id << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckText(*p, vst, id, p->ToNormalised(id, step), step));
+    }
+    // Both builds go back to the default, so each parameter is walked with the other stepped ones
+    // at theirs.
+    ASSERT_TRUE(p->SetNormalised(id, info->default_normalised_value));
+    vst.Set(id, info->default_normalised_value, *p);
+  }
+  // Seven of the eighteen are continuous. The count keeps the walk from passing by skipping.
+  EXPECT_EQ(stepped, 11);
 }
 
 // The factory programs are the root unit's program list, named as the VST
@@ -287,7 +337,25 @@
   ASSERT_TRUE(program && (program->flags & V3_PARAM_PROGRAM_CHANGE));
   EXPECT_EQ(program->unit_id, unit.id);
   const v3_param_id id = program->param_id;
-  for (const std::int32_t chosen : {5, 13}) {
+  // Every program's position is shown as its name, and the name reads back to a position showing
+  // that name, which holds even if two programs share one. Asking for texts selects nothing.
+  const double selected = p->Normalised(id);
+  p->Requests() = {};
+  for (std::int32_t i = 0; i < list.programCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string expected;
+    ASSERT_TRUE(vst.Plugin().ProgramNameIndexed(i, &expected));
+    const auto text = p->ValueText(id, p->ToNormalised(id, i));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    const auto back = p->TextToNormalised(id, *text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(p->ValueText(id, *back).value_or(""), expected);
+  }
+  EXPECT_EQ(p->Normalised(id), selected);
+  EXPECT_EQ(p->Requests().valueRestarts, 0);
+  // Two programs from the middle, then the last and the first.
+  for (const std::int32_t chosen : {5, 13, list.programCount - 1, 0}) {
     SCOPED_TRACE(chosen);
     const double n = p->ToNormalised(id, chosen);
     std::string expected;
